When the object loader refuses a file for a bad face, its message does not say where in the file the trouble is. .o3d files are binary, so whoever mends one has to work the position out by hand. The message should give the byte offset of the offending vertex index, and also name the face when a vertex lies on too many.

`CheckFaces` refuses a file for two reasons. For an index beyond `LastVertex`, it gives the face number, the index and the last vertex. For a vertex shared by more than 255 faces, it gives only the vertex number, although `f` and `c` are at hand and identify the face that passed the limit. In neither case does the user learn where to look in a hex editor. Finding the place means knowing the layout: a 4-byte header, 6 bytes per vertex, then 6 bytes per face.

The size check in the loader already uses that layout when it computes `needed`, whose first two terms are exactly the start of the face records. I give that sum a small function, `FacesOffset`, and use it both for `needed` and for the position of a corner, so the two cannot drift apart. Taking the position from the open file with `ftell` would not work: the words are read through a buffer, and the check covers whole faces already in memory. The offset therefore has to come from the face and corner numbers.

Take a file with `LastVertex` 2 whose face 1 has 9 as its second index. The present text is "face 1 uses vertex 9, beyond the last vertex 2". The new text adds " (at byte offset 30)", which is 4 + 18 + 6 + 2. If the same three vertices carry 256 identical faces 0, 1, 2, the message today is "vertex 0 lies on more than 255 faces". It becomes "vertex 0 lies on more than 255 faces (face 255, at byte offset 1552)", because the 256th face is number 255 and its first word stands at 4 + 18 + 1530.

The additions follow the existing wording, so the existing test that expects "more than 255 faces" still matches. Which files are refused does not change, and `needed` keeps its value. An index repeated within one face is still counted once, and the offset then points at its first occurrence in that face. Tests should pin down both offsets above, with a corner other than the first in the bad-index case so that the 2-byte step is covered.

@@ -74,6 +74,18 @@
     RefuseDataFile(file, why, "not a usable object file");
 }
 
+// Where the face records begin in the file: behind the two header words and
+// the vertices.
+static int64_t FacesOffset(const O3dObject& object) {
+    return 4 + 6 * (object.LastVertex + 1);
+}
+
+// Where the vertex index of corner c (0..2) of face f stands in the file,
+// for the messages that refuse it.
+static std::string CornerPlace(const O3dObject& object, int f, int c) {
+    return "at byte offset " + std::to_string(FacesOffset(object) + 6 * f + 2 * c);
+}
+
 // Every face must name vertices of the file, and no vertex may lie on more
 // than 255 faces (the normal computation counts them in 8 bits).
 static void CheckFaces(DataFile& file, const O3dObject& object) {
@@ -86,13 +98,15 @@
         for (int c = 0; c < 3; ++c) {
             if (index[c] > object.LastVertex)
                 RefuseFile(file, "face " + std::to_string(f) + " uses vertex " + std::to_string(index[c]) +
-                                     ", beyond the last vertex " + std::to_string(object.LastVertex));
+                                     ", beyond the last vertex " + std::to_string(object.LastVertex) +
+                                     " (" + CornerPlace(object, f, c) + ")");
         }
         for (int c = 0; c < 3; ++c) {
             bool repeated = false;
             for (int e = 0; e < c; ++e) repeated |= index[e] == index[c];
             if (!repeated && ++facesAtVertex[index[c]] > 255)
-                RefuseFile(file, "vertex " + std::to_string(index[c]) + " lies on more than 255 faces");
+                RefuseFile(file, "vertex " + std::to_string(index[c]) + " lies on more than 255 faces (face " +
+                                     std::to_string(f) + ", " + CornerPlace(object, f, c) + ")");
         }
     }
 }
@@ -119,7 +133,7 @@
                              " is outside 0.." + std::to_string(kMaxFaceCount));
     if (object.FaceCount <= 1)
         RefuseFile(file, "it has no faces (face count " + std::to_string(object.FaceCount) + ")");
-    const int64_t needed = 4 + 6 * (object.LastVertex + 1) + 6 * (object.FaceCount - 1);
+    const int64_t needed = FacesOffset(object) + 6 * (object.FaceCount - 1);
     if (size < needed)
         RefuseFile(file, "truncated: " + std::to_string(size) + " bytes, but its header promises " +
                              std::to_string(object.LastVertex + 1) + " vertices and " +
